When an event's segment list outgrows its place in the pool, its entries are always copied to another list and the old one is given back, even when the pool has nothing but unused room right after it. An event that gathers many segments repeats that copy at every step. Let such a list grow where it stands, except under AddressSanitizer. Contents, capacities and the out-of-memory report must stay the same.

In `AmpliaTramsEsdeveniment`, whenever the new capacity `nou` is a pool size, the code calls `PrenTramsMagatzem(nou)`, copies the `vell` old entries with `memcpy`, zeroes the rest and gives the old list back with `TornaTramsMagatzem`. It never looks at where the old list lies. If that list is the last one cut from the current block, the entries it needs are the ones just after it, still unused. The copy is then avoidable, and so is the abandoned smaller list. An event where many segments meet grows again and again, so it pays this cost at each step.

The pool already holds what is needed to recognise the case: `m.cursor` is where the next list will be cut, and `m.queden` is the number of entries left after it. A list can grow in place when `t + vell == m.cursor` and `m.queden` covers `nou - vell`. The equality cannot match a list from another block by accident, because a new block is opened only to cut a list from it, so the cursor is already past the block's start whenever a list is out. I prefer this to larger first lists, which would cost memory at every event, including those that never grow.

Take a list with `vell` 10 and `nou` 14 that ends at the cursor. Today 10 entries, 360 bytes at the 36 bytes of a `TRAM`, are copied to a list of 14, and the list of 10 goes back to the pool. With the change the cursor advances by 4, `queden` drops by 4, the four new entries are zeroed and `e->Trams` keeps its address. If another list has been cut after it, or only 3 entries are left in the block, the test fails and the list moves exactly as it does today.

Two details need care. The allocation hook exists so that a test can make any allocation fail, so growth in place must also ask `PermetAssignacioTessim` for the full `nou * sizeof(TRAM)`. It must ask only once: falling back to `PrenTramsMagatzem` after a refusal would put the question again and could hide the failure. A refusal therefore yields null before the cursor moves, and the list stays as it was. The other detail is AddressSanitizer: a moved list leaves poisoned memory behind, which exposes a pointer kept across a growth. Growing in place would lose that check, so in those builds lists keep moving.

The count `vives` must not change, because the same list is still out. When it is given back later, it goes back with its new capacity, which is a pool size. A test should start with no list out, fill one event past several growths, and check that the earlier entries survive and the new ones are zero. Outside AddressSanitizer it can also check that the address stays put. A second event whose list is taken in between should force a move, and a refusing hook should leave the address, contents and capacity unchanged.

@@ -260,6 +260,32 @@
     if (--m.vives == 0) BuidaMagatzemTrams();
 }
 
+// Whether the list t of vell entries can grow to nou where it stands: it is the last one cut from the blocks
+// (the cursor is past its block's start whenever a list is out, so a list ending there is of that block) and
+// the block has the room. Never under AddressSanitizer: there a list moves at each growth, so that a pointer
+// kept across it is caught.
+bool PotAllargarTramsMagatzem(const TRAM *t, uint32_t vell, uint32_t nou)
+{
+#if TALVERA_ASAN_MAGATZEM_TRAMS
+    (void)t, (void)vell, (void)nou;
+    return false;
+#else
+    const MagatzemTramsEscombrat &m = MagatzemTrams();
+    return vell && t + vell == m.cursor && m.queden >= nou - vell;
+#endif
+}
+
+// The same list with nou entries, the new ones undefined, where PotAllargarTramsMagatzem holds; null, the
+// list as it was, when memory is refused (asked for as for a new list).
+TRAM *AllargaTramsMagatzem(TRAM *t, uint32_t vell, uint32_t nou)
+{
+    if (!PermetAssignacioTessim(nou * sizeof(TRAM))) return nullptr;
+    MagatzemTramsEscombrat &m = MagatzemTrams();
+    m.cursor += nou - vell;
+    m.queden -= nou - vell;
+    return t;
+}
+
 // Gives an event's list back, to the pool or to the heap.
 void AlliberaLlistaTrams(ESDEVENIMENT *e)
 {
@@ -291,12 +317,13 @@
     }
     void *p;
     if (TramsDelMagatzem(nou)) {
-        TRAM *t = PrenTramsMagatzem(nou);
+        const bool al_lloc = PotAllargarTramsMagatzem(e->Trams, vell, nou);
+        TRAM *t = al_lloc ? AllargaTramsMagatzem(e->Trams, vell, nou) : PrenTramsMagatzem(nou);
         p = t;
         if (t) {
-            if (vell) memcpy(t, e->Trams, size_t(vell) * sizeof(TRAM));
+            if (vell && !al_lloc) memcpy(t, e->Trams, size_t(vell) * sizeof(TRAM));
             memset(t + vell, 0, size_t(nou - vell) * sizeof(TRAM));
-            if (e->Trams) TornaTramsMagatzem(e->Trams, vell);
+            if (e->Trams && !al_lloc) TornaTramsMagatzem(e->Trams, vell);
         }
     } else if (TramsDelMagatzem(vell)) {
         // Past the pool's sizes: the list moves to the heap.
